The GPS serial tests always tick with a 1020-byte read, far longer than the sentences they send. A sentence is therefore split only when the test sends it in two parts, never because a read filled up with bytes still waiting in the port. Please let a test choose how much one tick reads, and cover reads of 1, 7 and 64 bytes. An unfinished sentence must give no fix. Its line end must then give the RMC fix, and the following GGA must still deliver satellites and altitude. Tests with short reads should not sleep while data keeps coming.

Tick stands for one pass of the GPS panel: it reads whatever has arrived into a local array of 1020 characters, hands the bytes to CNmeaLineBuffer::Take and parses the lines that come back. The array's size is also the size passed to CSerial::Read, so a test has no say in it. Any sentence in these tests fits into that array many times over.

That leaves one way of splitting a sentence untested. In the pseudo terminal test, the GGA sentence is cut because the test sends its remainder separately with gga.substr(20). The cut comes from the sender, and the port is empty at that moment. When a read fills up instead, the rest of the sentence is still waiting in the port, and the next read has to continue exactly where the previous one stopped. CSerial and the line buffer have to get this right together, and it deserves its own check.

The smallest useful option is a size parameter on Tick that defaults to 1020. The direct call in the existing test then keeps its form and its read size. The array becomes a std::string of the requested length, because the length is no longer a compile-time constant. I also assert that the byte count Read reports does not exceed the size asked for. Otherwise a faulty count could make Take run past the buffer.

The polling loops need attention too. Both run at most 100 iterations and sleep 10 ms after every tick that has not yet reached the wanted state, even if that tick read something. With 1020-byte reads this hardly matters. With 1-byte reads, the 68 bytes of the RMC sentence take 68 ticks, which means about two thirds of a second of sleeping although the data is already there. It also leaves only 32 iterations for data that really is late.

I therefore put the polling into one helper, TickUntil, which takes the condition to wait for and the read size. It sleeps only after a tick that read nothing, and it counts those pauses rather than the ticks. The limit remains 100 pauses of 10 ms, about one second of waiting for a silent port. A tick that makes progress costs no sleep and does not use up the limit. The loop still ends, because each test sends a finite number of bytes and then the port goes quiet.

To do this, the helper has to know how many bytes a tick read. Returning the count from Tick would be natural, but ASSERT_EQ needs a function returning void, and turning it into EXPECT_EQ would weaken the check. So Tick gets an optional pointer that receives the count. If Read fails, the assertion leaves Tick before the count is stored. The helper then sees 0, pauses, and gives up after 100 such rounds, so a broken port cannot make it spin forever.

Both existing loops can use the helper with the default size. The first one calls QCoreApplication::processEvents before each tick and the second does not; the helper calls it in both cases, which is harmless here. The conditions they wait for are the same as before, a valid fix and then a non-zero satellite count, and the expectations after them are untouched. Keeping two hand-written loops beside a third one for short reads would only invite them to drift apart.

The new test uses the same RMC and GGA sentences as the existing one, so the expected values are already known. It first sends the RMC sentence without its carriage return and line feed, which is 66 bytes, and ticks until the line buffer holds that many. At this point Pending must equal 66 and the fix must still be invalid. That pins both that no byte is lost or doubled between reads and that an unfinished sentence is not parsed early.

Then the test sends the line end together with the whole GGA sentence. Take the 64-byte size as an example. The 66 pending bytes need at least two reads, at best 64 and then 2. The next read can take the line end and at most 62 of the 66 GGA bytes, so the fix becomes valid with latitude 58 + 23.456 / 60 while satellites is still 0. A later read brings the remaining GGA bytes, and satellites becomes 8 and altitude 45.4. Under the present Tick, a single 1020-byte read could take all 68 bytes at once, and no sentence would be cut.

The chosen sizes matter for the zero-satellite check. The line end plus the GGA sentence is 68 bytes, so a read of 68 or more could complete both sentences in one tick, and the check would depend on timing. The sizes 1, 7 and 64 are all below that. One byte is the extreme case, 7 does not divide the 66 bytes evenly, and 64 is just short of a sentence. The pseudo terminal may also deliver less than a full read; the test tolerates that, because it waits for states and not for a number of ticks.

Each size gets a fresh pseudo terminal, port, parser and line buffer. With a shared port, the tail of one round could remain unread when the satellite count arrives and then disturb the exact Pending check of the next round. A SCOPED_TRACE names the read size, so a failure tells which round it belongs to, and each round closes its port explicitly.

I considered testing only the line buffer with hand-cut strings, which needs no terminal. That would miss the part that concerns me, namely that bytes left behind by a full read stay in the port in order for the next one. The header comment describes how the serial tests run, so it should mention the short reads as well. The condition is passed as a std::function, which calls for its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPS input paths. CSerial runs over a pseudo terminal, first in non-blocking ticks that
- * feed CNmeaLineBuffer and CNmeaParser, then with blocking reads, then through its error returns
- * and log lines. CLocationSource is tested by installing a factory with SetSourceFactory, which
+ * feed CNmeaLineBuffer and CNmeaParser, with reads longer and shorter than a sentence, then with
+ * blocking reads, then through its error returns and log lines.
+ * CLocationSource is tested by installing a factory with SetSourceFactory, which
  * builds either FakeSource, fed reports and errors by hand, or Qt's NMEA source replaying a log.
  * Its events object carries the fix and the status text. The factory is static, shared state, so
  * each test that sets it puts it back to nullptr at the end.
@@ -20,6 +21,7 @@
 #include <QNmeaPositionInfoSource>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "serial_test_util.h"
@@ -33,15 +35,40 @@
 
 namespace {
 
-// One tick of the GPS panel: read what has arrived without waiting and parse the whole lines.
-void Tick(CSerial& port, CNmeaLineBuffer& lines, CNmeaParser& parser)
+// What one tick reads at most unless a test asks for another size; far longer than a sentence.
+constexpr DWORD TICK_READ_SIZE = 1020;
+
+// One tick of the GPS panel: read what has arrived without waiting, at most size bytes of it, and
+// parse the whole lines. got, when given, receives the number of bytes read.
+void Tick(CSerial& port, CNmeaLineBuffer& lines, CNmeaParser& parser, DWORD size = TICK_READ_SIZE,
+          DWORD* got = nullptr)
 {
     // Read returns only what has already arrived, and Take keeps a trailing partial line until a
     // later tick completes it.
-    char buf[1020];
+    std::string buf(size, '\0');
     DWORD n = 0;
-    ASSERT_EQ(port.Read(buf, sizeof buf, &n), SERIAL_OK);
-    parser.Parse(lines.Take(buf, n));
+    ASSERT_EQ(port.Read(buf.data(), size, &n), SERIAL_OK);
+    ASSERT_LE(n, size);
+    if (got)
+        *got = n;
+    parser.Parse(lines.Take(buf.data(), n));
+}
+
+// Ticks until done answers true. Only a tick that read nothing is followed by a 10 ms pause, and
+// after 100 pauses, about one second, it gives up; the caller checks what was reached.
+void TickUntil(CSerial& port, CNmeaLineBuffer& lines, CNmeaParser& parser,
+               const std::function<bool()>& done, DWORD size = TICK_READ_SIZE)
+{
+    int pauses = 0;
+    while (pauses < 100 && !done()) {
+        QCoreApplication::processEvents();
+        DWORD got = 0;
+        Tick(port, lines, parser, size, &got);
+        if (got == 0) {
+            ::usleep(10000);
+            ++pauses;
+        }
+    }
 }
 
 }  // namespace
@@ -76,14 +103,8 @@
     // not produce a fix. The GGA sentence is cut after 20 characters, so only RMC is complete in
     // this send.
     pty.Send("3.210,E,1,08*4F\r\n" + rmc + gga.substr(0, 20));
-    // Polls up to 100 times with 10 ms pauses, about one second, until the RMC sentence gives a
-    // valid fix.
-    for (int i = 0; i < 100 && !parser.fix.valid; ++i) {
-        QCoreApplication::processEvents();
-        Tick(port, lines, parser);
-        if (!parser.fix.valid)
-            ::usleep(10000);
-    }
+    // The RMC sentence gives a valid fix.
+    TickUntil(port, lines, parser, [&] { return parser.fix.valid; });
     EXPECT_TRUE(parser.fix.valid);
     // NMEA gives ddmm.mmm, so 5823.456 is 58 degrees plus 23.456 minutes.
     EXPECT_NEAR(parser.fix.latitude, 58 + 23.456 / 60, 1e-12);
@@ -92,11 +113,7 @@
     // Satellites come only from GGA, which is still incomplete here.
     EXPECT_EQ(parser.fix.satellites, 0);
     pty.Send(gga.substr(20));
-    for (int i = 0; i < 100 && parser.fix.satellites == 0; ++i) {
-        Tick(port, lines, parser);
-        if (parser.fix.satellites == 0)
-            ::usleep(10000);
-    }
+    TickUntil(port, lines, parser, [&] { return parser.fix.satellites != 0; });
     EXPECT_EQ(parser.fix.satellites, 8);
     EXPECT_DOUBLE_EQ(parser.fix.altitude, 45.4);
     double x = 24 + 43.210 / 60, y = 58 + 23.456 / 60;
@@ -126,6 +143,43 @@
     EXPECT_EQ(port.Open(CStrW(pty.slave.c_str())), SERIAL_ALREADY_INITIALIZED);
     EXPECT_EQ(port.Close(), SERIAL_OK);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialGps, SentencesLongerThanOneRead)
+{
+    const std::string rmc = Nmea("GPRMC,081836,A,5823.456,N,02443.210,E,10.0,84.4,130998,011.3,E");
+    const std::string gga = Nmea("GPGGA,081836,5823.456,N,02443.210,E,1,08,0.9,45.4,M,19.6,M,,");
+    // The RMC sentence without its line end, which follows in the second send.
+    const std::string unfinished = rmc.substr(0, rmc.size() - 2);
+    // Each size is shorter than the GGA sentence, so no single read completes both sentences.
+    for (const DWORD size : {1u, 7u, 64u}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        CSerial port;
+        ASSERT_EQ(port.Open(CStrW(pty.slave.c_str())), SERIAL_OK);
+        CNmeaParser parser;
+        CNmeaLineBuffer lines;
+
+        // Every byte is kept over the reads, but without a line end nothing is parsed.
+        pty.Send(unfinished);
+        TickUntil(
+            port, lines, parser, [&] { return lines.Pending() >= unfinished.size(); }, size);
+        EXPECT_EQ(lines.Pending(), unfinished.size());
+        EXPECT_FALSE(parser.fix.valid);
+
+        // The line end completes RMC while the end of GGA still waits in the port.
+        pty.Send("\r\n" + gga);
+        TickUntil(port, lines, parser, [&] { return parser.fix.valid; }, size);
+        EXPECT_TRUE(parser.fix.valid);
+        EXPECT_NEAR(parser.fix.latitude, 58 + 23.456 / 60, 1e-12);
+        EXPECT_NEAR(parser.fix.speed, 18.52, 1e-12);
+        EXPECT_EQ(parser.fix.satellites, 0);
+        TickUntil(port, lines, parser, [&] { return parser.fix.satellites != 0; }, size);
+        EXPECT_EQ(parser.fix.satellites, 8);
+        EXPECT_DOUBLE_EQ(parser.fix.altitude, 45.4);
+        EXPECT_EQ(port.Close(), SERIAL_OK);
+    }
 }
 
 TEST(SerialGps, BlockingReadsWaitForEveryByte)
